The sprite digest test identifies a painted picture only by a hash, its size and the place where it was found. When a painter changes, nobody can see from that what the picture looks like now or what it looked like before.

Let a person ask for the pictures themselves. When the environment variable `STARSAIL_SPRITE_FOLDER` names a folder, the test should save each distinct collected picture there as an image file with its transparency. Unchanged sprites should keep the same file name between runs, so that two folders can be compared. Without the variable, the test should save no pictures.

`Collector::Add` reduces each sprite to text. It computes `Key(*s)`, stores that string in `digest_` together with the place, and remembers only the sprite's address in `seen_`. `Text` then prints the key and the place. That is enough to detect a changed pixel, but not to judge the change, because a hash cannot show whether a glow became slightly wider or a ship lost its wing. The pixels are at hand while the sprites are being collected, and the test simply has no way to hand them out.

I considered saving pictures only when the digest differs. That would show the new picture but never the old one, because a run on the earlier code passes and would save nothing. A reviewer needs both sides, so the request has to work whether the comparison passes or fails. An environment variable fits this: it needs no rebuild, it can point at one folder for the old code and another for the new code, and it leaves an ordinary run without extra files. The saving therefore happens right after the last sprite is collected and before the kept digest is opened.

For the format I choose PAM. Its header is a few lines of text, and the body is raw RGBA bytes with the rows from the top and straight alpha, which is exactly how `Sprite` documents its buffer. The pixels can be appended as they are, with no conversion that could itself hide or introduce a difference. PNG would be more convenient to open, but it needs a compressor, and I do not want a new dependency or a hand-written encoder in a test. The cost is larger files, which is acceptable for something a person asks for explicitly.

The collector has to keep the sprites in order to save them later. I add `pictures_`, a map from key to `SpritePtr`, which holds the first sprite found under each key. A shared pointer is safer than a raw one here, because the saved picture then stays valid regardless of what its first owner does. `digest_` stays a multimap with one entry per sprite object, so the text and the counts derived from it do not change. `Add` still skips a null sprite and a sprite it has already met, and it computes the key once for both containers.

The file name comes from the key, with the space replaced by a dash. The hash alone would not be enough, because it covers the pixels and other properties but not the width and height. Two sprites with the same eight bytes, one 1x2 and the other 2x1, share a hash and would overwrite each other. With the size in the name they become two files ending in `-1x2.pam` and `-2x1.pam`. Because the name depends only on the content, an unchanged sprite gets the same name in both folders, and a plain directory comparison leaves just the repainted ones.

As an example, take three sprites with the same eight bytes: two separate objects of 1x2 and one of 2x1. Under the present lines `digest_` receives three entries under two keys, and the pixels cannot be recovered from them. Under the new lines `digest_` still receives those three entries, while `pictures_` holds two sprites, and `SavePictures` writes two files. The 1x2 file starts with `P7`, gives `WIDTH 1` and `HEIGHT 2`, and ends with the eight bytes unchanged.

An unset variable and an empty one are treated alike, and neither saves anything. A missing folder is created, including its parents. If the folder cannot be created, `create_directories` throws and the test fails with that exception. If a single file cannot be written, the stream is in a failed state after `close`, and `ADD_FAILURE` names the path. Somebody who asked for pictures should not be left with a partial folder and a passing test.

I do not clear the folder first. The variable may point anywhere, and deleting a person's files because of a mistyped path would be far worse than leaving a few stale pictures behind. The consequence is that each side of a comparison should use a fresh folder, so the comment beside the variable says so.

A test of its own should pin this down, since the main test exercises the saving only when the variable is set. It builds the three small sprites described above, saves them to a temporary folder, and compares the complete set of file names and contents with the expected ones. The header is written out literally there instead of being taken from `Pam`, so a mistake in the format cannot agree with itself. The pixel bytes include 0 and 10, which would expose text handling that stops at a zero or alters a newline.

That test also checks that the digest holds three entries while only two files exist, which fixes the difference between counting sprite objects and saving distinct pictures. It uses the process id in the folder name, so that test processes running side by side do not collide, and it removes the folder at the end. Apart from the new standard header for `std::getenv`, nothing else has to change, and the kept digest stays valid because neither the keys nor the places are affected.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,17 @@
     return buf;
 }
 
+// The sprite's pixels as a PAM image file. PAM keeps RGBA bytes with straight alpha and rows from
+// the top, just as a sprite does, so the pixels go in untouched.
+std::string Pam(const engine::Sprite& s) {
+    std::string out = "P7\nWIDTH " + std::to_string(s.width()) + "\nHEIGHT " +
+                      std::to_string(s.height()) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.append(reinterpret_cast<const char*>(s.pixels()),
+               static_cast<size_t>(s.width()) * s.height() * 4);
+    return out;
+}
+
 // Sprites are told apart by address, so two separate objects with equal content give two entries
 // under one key; hence the multimap. An address stands for one sprite only while that sprite
 // lives, so whatever is collected must stay alive until the collecting ends.
@@ -80,7 +92,10 @@
   public:
     void Add(const SpritePtr& s, const std::string& where) {
         // A null sprite is skipped, and a sprite met again keeps the place of its first visit.
-        if (s && seen_.emplace(s.get(), true).second) digest_.emplace(Key(*s), where);
+        if (!s || !seen_.emplace(s.get(), true).second) return;
+        const std::string key = Key(*s);
+        digest_.emplace(key, where);
+        pictures_.emplace(key, s);
     }
     void AddAll(const std::vector<SpritePtr>& list, const std::string& where) {
         for (size_t i = 0; i < list.size(); ++i)
@@ -100,11 +115,25 @@
         for (const auto& [key, where] : digest_) out << key << ' ' << where << '\n';
         return out.str();
     }
+    // Writes one image file a key into `folder`, which is made when missing. The file name holds
+    // the size too, since the hash leaves it out: equal bytes as 1x2 and as 2x1 share a hash.
+    void SavePictures(const std::filesystem::path& folder) const {
+        std::filesystem::create_directories(folder);
+        for (const auto& [key, sprite] : pictures_) {
+            std::string file = key + ".pam";
+            file[file.find(' ')] = '-';
+            std::ofstream out(folder / file, std::ios::binary);
+            out << Pam(*sprite);
+            out.close();
+            if (!out) ADD_FAILURE() << "cannot write " << (folder / file).string();
+        }
+    }
     const std::multimap<std::string, std::string>& digest() const { return digest_; }
 
   private:
     std::map<const engine::Sprite*, bool> seen_;
     std::multimap<std::string, std::string> digest_;  // key -> first place found
+    std::map<std::string, SpritePtr> pictures_;       // key -> first sprite found
 };
 
 // Reads back what Collector::Text writes. The place is taken to the end of the line because object
@@ -116,6 +145,36 @@
     while (in >> hash >> size && std::getline(in >> std::ws, where))
         out.emplace(hash + " " + size, where);
     return out;
+}
+
+TEST(SpriteDigest, SavedPicturesAreOneFileForEachKey) {
+    const uint8_t rgba[8] = {255, 0, 10, 128, 1, 2, 3, 4};
+    const std::string pixels(reinterpret_cast<const char*>(rgba), sizeof rgba);
+    const auto tall = engine::Sprite::Create(1, 2), wide = engine::Sprite::Create(2, 1);
+    Collector c;
+    for (const auto& s : {tall, engine::Sprite::Create(1, 2), wide}) {
+        std::memcpy(s->pixels(), rgba, sizeof rgba);
+        c.Add(s, "made by the test");
+    }
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("starsail-pictures-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    c.SavePictures(folder);
+    std::map<std::string, std::string> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        saved[entry.path().filename().string()] = bytes.str();
+    }
+    std::filesystem::remove_all(folder);
+    const std::string hash = Key(*tall).substr(0, 16);
+    const std::string rest = "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + pixels;
+    const std::map<std::string, std::string> expected = {
+        {hash + "-1x2.pam", "P7\nWIDTH 1\nHEIGHT 2" + rest},
+        {hash + "-2x1.pam", "P7\nWIDTH 2\nHEIGHT 1" + rest}};
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(c.digest().size(), 3u);
 }
 
 TEST(SpriteDigest, EveryPaintedSpriteIsAsKept) {
@@ -153,6 +212,12 @@
     for (size_t i = 0; i < row.Sicon_.size(); ++i)
         c.Add(row.Sicon_[i], "ClsTraning.Sicon_[" + std::to_string(i) + "]");
 
+    // Set by hand to look at the pictures, whether the digest still holds or not. Saved once
+    // before a change and once after it, each time into a fresh folder, the two folders differ
+    // only in the repainted sprites.
+    const char* const folder = std::getenv("STARSAIL_SPRITE_FOLDER");
+    if (folder && *folder) c.SavePictures(folder);
+
     // If the file can't be opened, the expected digest is empty and every sprite is reported as
     // newly painted.
     std::ifstream in(kDigestFile);
